The text model fuzz harness loads each input into a newly constructed model only. Its rule that a malformed file leaves no model is therefore tested only on objects that had no model to begin with, so a failed load that keeps an earlier model would pass unnoticed. When an input loads, the harness should also load a leading part of the same file over that model, with the control byte choosing how much is kept. The result must match that of a new object: either a check error with no model and no feature ids, or the same answer and probability.

Exercise constructs a TModel, calls LoadText on it once, and on a CCheckException aborts if HasModel() is true. That is a weak test of "leave no model", because the object has no model before the call. A parser that raises on its first line and resets nothing passes today, since HasModel() was false all along. What the check can catch is a load that fails halfway and leaves its own partial state behind. It cannot catch a load that leaves somebody else's state behind.

That second case matters because the models promise it: LoadText replaces the model, and on any failure the model is cleared. A host may load a second file into a classifier it already uses, and after a bad file it must not keep classifying with the old tables. To test this, the harness needs an object that already holds a model, and the one place it has such an object is the end of Exercise, once the input has loaded and passed the other checks.

The second text has to come from somewhere. Splitting the input into two model files would mean that the fuzzer has to find two valid files at once, which makes the interesting state rare. Always reloading an empty text would be simple, but it fails at the first expected line and goes no deeper. A leading part of the file that has just loaded is better, because it gets as far into the parser as the cut allows. The control byte has seven bits that nothing reads, so I let bits 1..7 give the kept length in 128ths of the file.

The arithmetic is size * (control >> 1) / 128, where size excludes the control byte. Take a 200-byte boosted file that loads, with control byte 0x80. Today only bit 0 matters, so 0x80 behaves exactly like 0x00 and the run ends after the archive round trip. With the new rule, 0x80 >> 1 is 64, so the first 100 bytes are loaded over the live model. With 0x00 the kept length is 0, the text has no lines, and the reload must end in a check error. The largest value, 127, keeps 198 of the 200 bytes, so the second text is always shorter than a file that loads.

A shortened file is not always malformed. The cut may fall in a trailing comment, or inside the last number, which then probably still parses as a different value. So I cannot demand a failure. Instead I load the same shortened text into a new object as well and require the same outcome. If one load succeeds and the other does not, the harness aborts. If both succeed, both models must give the same Classify and GetProbability results for a vector built from the new object's ids. A stale feature in the reloaded model would be missing from that vector, and that raises the internal error, which escapes the harness and is reported too.

I considered comparing StoredBytes of the two models, as the round trip does. The archive holds the normalisation map, and a map that has been used before may enumerate its ids in another order than a new one. I would have to check that before relying on it, and a harness that aborts on a harmless order is worse than none. Answers and probabilities are part of what callers rely on, so I compare those.

The load and its catch block are now needed three times, so they become one helper that returns whether the text loaded. In the failure branch I also require GetFeatureIds to return nothing. For the boosted model HasModel() looks only at the model type, so a leftover normalisation map would slip past it. This check also applies to the first load, where a cleared model satisfies it just as well.

Saved inputs keep their choice of parser, because bit 0 is unchanged, but their upper bits now have a meaning. An input that loads costs two more text loads, which is acceptable for files of this size. Useful seeds are a valid file of each type with control bits of 0, which forces the failing reload, and one ending in a long comment with the bits set high, which exercises the successful one. The comment at the top describes the control byte and the checks, so it has to cover the second load.

@@ -1,10 +1,12 @@
 // Fuzz harness for the classifiers' text model files.
 //
 // Input: one control byte, then the bytes of a model file. Bit 0 of the control byte picks the
-// boosted ("DataType=AdaBoostModel") or the support-vector ("DataType=BinarySvmModel") parser.
+// boosted ("DataType=AdaBoostModel") or the support-vector ("DataType=BinarySvmModel") parser;
+// bits 1..7 are how many 128ths of the file are kept for a second load over the loaded model.
 // A malformed file must end in a check error and leave no model; a file that loads must classify
 // a vector of all its features without an internal error, and its archive must read back into a
-// model that stores the same bytes.
+// model that stores the same bytes. The second load must end as it does in a new object: in a
+// check error and no model, or in a model that gives the same answer and probability.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -32,17 +34,49 @@
     return vector;
 }
 
-template <class TModel> void Exercise(const uint8_t* data, size_t size)
+// Loads the text into `model`, which may hold an earlier model. False for a malformed file, which
+// must leave neither a model nor feature ids.
+template <class TModel> bool LoadInto(TModel& model, const uint8_t* data, size_t size)
 {
     Image::CTextFileParametersReader reader(
         Vtrl::SplitTextLines(std::string_view(reinterpret_cast<const char*>(data), size)));
-    TModel model;
     try {
         model.LoadText(reader, u"fuzz.txt");
     } catch (const Vtrl::CCheckException&) {
-        if (model.HasModel()) {
+        Vtrl::CArray<int32_t> ids;
+        model.GetFeatureIds(ids);
+        if (model.HasModel() || !ids.IsEmpty()) {
             std::abort();
         }
+        return false;
+    }
+    return true;
+}
+
+// Loads the text over the model that `model` holds; the outcome must be that of a new object.
+template <class TModel> void ExerciseReload(TModel& model, const uint8_t* data, size_t size)
+{
+    TModel fresh;
+    const bool loaded = LoadInto(fresh, data, size);
+    if (LoadInto(model, data, size) != loaded) {
+        std::abort();
+    }
+    if (!loaded) {
+        return;
+    }
+    Vtrl::CArray<int32_t> ids;
+    fresh.GetFeatureIds(ids);
+    const Image::CFeatureVector vector = AllFeatures(ids, data, size);
+    if (model.Classify(vector) != fresh.Classify(vector) ||
+        model.GetProbability(vector) != fresh.GetProbability(vector)) {
+        std::abort();
+    }
+}
+
+template <class TModel> void Exercise(uint8_t control, const uint8_t* data, size_t size)
+{
+    TModel model;
+    if (!LoadInto(model, data, size)) {
         return;
     }
     Vtrl::CArray<int32_t> ids;
@@ -62,6 +96,8 @@
     if (TestSupport::StoredBytes(again) != bytes || again.Classify(vector) != answer) {
         std::abort();
     }
+    const size_t kept = size * static_cast<size_t>(control >> 1) / 128;
+    ExerciseReload(model, data, kept);
 }
 
 } // namespace
@@ -77,9 +113,9 @@
     }();
     (void)quiet;
     if ((data[0] & 1) == 0) {
-        Exercise<Image::CAdaBoostModel>(data + 1, size - 1);
+        Exercise<Image::CAdaBoostModel>(data[0], data + 1, size - 1);
     } else {
-        Exercise<Image::CSvmModel>(data + 1, size - 1);
+        Exercise<Image::CSvmModel>(data[0], data + 1, size - 1);
     }
     return 0;
 }
